When an Expert Advisor reports back on a signal, the alerts log row identifies the account by number alone, although the report also carries the broker. Show the broker beside the account, so that users trading with several brokers can tell whose outcome they see.

WindowHubObserver::feedback_received gets five values from the hub: the signal identifier, status, short message, account and broker. It discards the last with (void)broker and passes the other four to AlertsLogCard::_update_alert_status, so the broker never reaches the row. FeedbackDisplay describes the row's status text as the icon, the short message and the account in square brackets, which means the user sees a bare number. Brokers number their accounts independently, and few people remember which login belongs to which broker, so the number alone is a poor label when several terminals are running.

_update_alert_status has no broker parameter, and adding one would change the card's interface for its other callers. The card takes the account as text, so I can compose the label in the observer, the place where the broker is dropped today. The account stays first, because it is the more specific part and should remain readable if the column is too narrow for a long broker name. I do not shorten the broker name: a fixed limit would be arbitrary and could cut a multi-byte character in half.

With account "5012345" and broker "Demo Broker", the card gets "5012345" today and will get "5012345 @ Demo Broker", so the bracketed part of the row becomes "[5012345 @ Demo Broker]". Either field may be empty in a report. With an empty broker the card still gets exactly "5012345", without a dangling separator. With an empty account and broker "Demo Broker" it gets "Demo Broker" instead of an empty string, which is still useful. If both are empty, the result is empty, as it is now.

The composition only builds a new string from its arguments, so it is safe on the monitor thread, and _update_alert_status still queues the work onto the UI thread. The signal identifier is passed on untouched, and row_of looks rows up by that identifier, so finding the row should not depend on the longer label. It still has to be checked that the card uses the account only for display. A test should pin down the four combinations of present and empty account and broker.

@@ -60,6 +60,17 @@
     bool done_ = false;
 };
 
+// The account as the alerts log names it: with its broker, since brokers number their
+// accounts independently. A report may lack either part.
+std::string account_with_broker(const std::string& account, const std::string& broker)
+{
+    if (broker.empty())
+        return account;
+    if (account.empty())
+        return broker;
+    return account + " @ " + broker;
+}
+
 // Hands what the core reports to the window and its cards; each queues onto the UI thread.
 class WindowHubObserver : public HubObserver
 {
@@ -76,8 +87,8 @@
                            const std::string& short_message, const std::string& account,
                            const std::string& broker) override
     {
-        (void)broker;
-        alerts_._update_alert_status(signal_id, status, short_message, account);
+        alerts_._update_alert_status(signal_id, status, short_message,
+                                     account_with_broker(account, broker));
     }
 
 private:
